When matching a device identity fails, because a pattern is refused, the engine gives up, or the lookup's matching time is spent, the error names only the device value and the pattern. In a long configuration the user must then search for that text, which may stand in several fields and entries. The error should also say whether it is the serial, vendor, product or revision pattern. For a library or drive lookup it should also give the kind of entry and its position in the list. Existing texts and error kinds stay, and RegexMatch, which has no entry, keeps its present errors.

PatternMatchError builds the error for a pattern that cannot be matched. Its head is the catalog message filled with the device value and the pattern. Its reason is the engine's own text, taken from failure.what(). Neither record says where the pattern stands, and the function could not say so, because it receives only two strings and the failure.

That matters because the configuration is a file the user edits, with one list of library entries and one of drive entries, and four patterns in each entry. A user who reads the error has to search the file for the pattern text. A short pattern can occur in several entries, and the same text can stand as a vendor pattern in one entry and a product pattern in another. The lookup knows exactly which one it was matching, so it should say so.

The information gets lost in two steps. Match receives the field as a bare number from 0 to 3 and uses it only to pick a cache, so MatchOnce never learns it. The position of the entry is not known anywhere, since FindEntry walks the list with a range-based for loop and hands over just the entry itself. Both facts have to travel with the value and the pattern down to the place where the error is built.

The spent-time case needs the most care. There the error does not name the match that was running but the backtracking match that took longest, which costliest_ remembers as a value, a pattern and a time. If I attached the current field and entry to that error, it would combine the pattern of one entry with the position of another. The place must therefore be remembered together with the costliest match.

For this reason I put the value, the pattern, the field and the entry number into one small struct, PatternUse. MatchOnce, NoteTime and PatternMatchError all take that struct, and Costliest holds one next to its time. The four facts are then always copied together, and no code path can mix them. The alternative is to add two more parameters to each of these functions and two more members to Costliest, which works but leaves the pairing to the care of every caller.

The field becomes an enum class, IdentityField, whose values keep the order serial, vendor, product, revision. The numbers 0 to 3 stay the indexes of known_, so the caches behave as they do now, and the four calls in MatchDeviceWithin read better than with plain numbers. A switch turns the enum into the word that goes into the message.

What an error can say also depends on who started the lookup. RegexMatch has a bare pattern and passes field 0 only because Match wants one, so calling that a serial pattern would be false. MatchDevice has an entry but no list, so it can name the field and no position. The two walks know everything. I express this as PatternSource with four values, given to LookupMatches when it is constructed. FindEntry is a template over the entry type and could derive the list from that type, but an argument from its two callers is plainer.

For the position, FindEntry calls StartEntry before each entry, which increments a counter in LookupMatches. The first entry is therefore number 1, which is how a person counts in a file. The header documents both lists as being in file order, so the number can be used directly to find the entry. The name of the list matters too, because library entry 3 and drive entry 3 are different entries.

I considered putting the place into the head's text, but that text comes from the message catalog with two arguments, and a third would need a changed catalog. Appending it to the engine's text would alter a string that callers or tests may compare. Instead, the place becomes a further record, the reason of the engine's record. The head and its first reason keep their texts and their kind, and the new record carries kPatternMatchError as well. Code that walks the whole chain sees one more record, which is the intended difference.

Take a library list whose third entry has the vendor pattern "(A+)+\1B", and suppose its match against the vendor "AAAA" is the one the engine gives up. At present the chain has two records: the catalog message with "AAAA" and "(A+)+\1B", and then the engine's text. With the new code a third record follows: "vendor pattern of library entry 3". The same failure through MatchDevice ends with "vendor pattern", and through RegexMatch it still has two records.

Now take a drive lookup in which the serial pattern of entry 2 takes 600 ms and returns false, and the product pattern of entry 5 is running when the time is spent, with 150 ms of its own. NoteTime keeps entry 2, because 150 ms is not longer than 600 ms. Today the error names the serial value and the pattern of entry 2, without saying that they belong there. The new error names the same value and pattern and adds "serial pattern of drive entry 2", not the product field of entry 5.

The cache raises the question of which entry is named when several hold the same pattern. Within one field, a pattern is matched only at the first entry that holds it, and later entries take the stored answer. A failing match leaves the lookup by an exception, so nothing is stored for it. The number is therefore that of the first entry in the list that holds the pattern in that field. An empty pattern returns true before any of this, so it can never appear in such an error.

The cost on the normal path is one increment per entry and a few pointers and numbers per uncached match. The text for the place is built only when an error is thrown. Building it allocates memory, as filling the catalog message probably does already, so running out of memory there is most likely handled in the same way. The pointers in PatternUse have the same lifetime needs as those Costliest holds today: the values last through the lookup, and the patterns belong to the entries.

A test should pin down the third record for a library and for a drive lookup, with the failing pattern in an entry other than the first, so that a count from 0 would be noticed. It should also drive a clock of its own to check that the costliest match brings its own field and number when another match is running at the end. One case through MatchDevice should expect the field alone, and one through RegexMatch should expect no third record. In all of them the first two records should be compared with today's texts and kind.

@@ -4,7 +4,8 @@
  * entry holding only the global mtx settings. One LookupMatches serves a whole walk: it caches
  * each pattern's answer per field and draws every match from one MatchingBudget. A compiled form
  * from the loader is reused when its text equals the entry's pattern; otherwise the pattern is
- * compiled for that one match. Failures leave as Common::Error.
+ * compiled for that one match. Failures leave as Common::Error; when an entry's pattern cannot be
+ * matched, the error also says which field it belongs to and, in a walk, which entry of the list.
  */
 #include "enterprise/rsm/configuration/impl/config.h"
 
@@ -52,12 +53,63 @@
                             results[3]);
 }
 
+// The identity fields, in the order of Device; their numbers pick the caches
+// of LookupMatches.
+enum class IdentityField : std::size_t { Serial, Vendor, Product, Revision };
+constexpr std::size_t kIdentityFieldCount = 4;
+
+const char* FieldName(IdentityField field) {
+    switch (field) {
+        case IdentityField::Serial: return "serial";
+        case IdentityField::Vendor: return "vendor";
+        case IdentityField::Product: return "product";
+        case IdentityField::Revision: return "revision";
+    }
+    return "";
+}
+
+// Where the patterns of a lookup come from, which decides how much an error
+// can say about the place of one.
+enum class PatternSource {
+    Caller,       // a bare pattern that belongs to no entry
+    SingleEntry,  // an entry matched by itself, outside any list
+    Libraries,    // the library entries of a configuration
+    Drives,       // the drive entries of a configuration
+};
+
+// One pattern matched against one value of the device, and its place. The
+// pointers are valid as long as the lookup.
+struct PatternUse {
+    const DeviceValue* value = nullptr;
+    const String* pattern = nullptr;
+    IdentityField field = IdentityField::Serial;
+    // Counted from 1 in the order of the list; 0 when no list is walked.
+    std::size_t entryNumber = 0;
+};
+
+// For example "vendor pattern of library entry 3"; only "vendor pattern" for
+// an entry outside a list, and empty for a bare pattern.
+std::string DescribePlace(PatternSource source, const PatternUse& use) {
+    if (source == PatternSource::Caller) return {};
+    std::string place = FieldName(use.field);
+    place += " pattern";
+    if (source == PatternSource::SingleEntry) return place;
+    place += source == PatternSource::Libraries ? " of library entry " : " of drive entry ";
+    place += std::to_string(use.entryNumber);
+    return place;
+}
+
 // The outer error names the device value and the pattern through the catalog message; the engine's
-// own text becomes its reason, and both carry kPatternMatchError.
-Common::Error PatternMatchError(const String& value, const String& pattern, const DevicePatternError& failure) {
+// own text becomes its reason. The place of an entry's pattern comes below that, so the first two
+// records read the same with or without it. All of them carry kPatternMatchError.
+Common::Error PatternMatchError(PatternSource source, const PatternUse& use, const DevicePatternError& failure) {
     Common::Error error(COMMON_ERROR_SITE, kPatternMatchError,
-                        Common::FormatString(GetMessageText(Msg::ConfigPatternMatchFailed), value, pattern));
-    error.SetReason(Common::Error(COMMON_ERROR_SITE, kPatternMatchError, failure.what()));
+                        Common::FormatString(GetMessageText(Msg::ConfigPatternMatchFailed), use.value->text,
+                                             *use.pattern));
+    Common::Error reason(COMMON_ERROR_SITE, kPatternMatchError, failure.what());
+    if (const std::string place = DescribePlace(source, use); !place.empty())
+        reason.SetReason(Common::Error(COMMON_ERROR_SITE, kPatternMatchError, place.c_str()));
+    error.SetReason(reason);
     return error;
 }
 
@@ -79,59 +131,68 @@
 public:
     // Every match of the lookup draws on this one budget, whose time LookupMatchingTime derives
     // from the number of entries the walk may visit.
-    LookupMatches(const MatchingClock& clock, std::size_t entries) : budget_(clock, LookupMatchingTime(entries)) {}
-
-    bool Match(const DeviceConfiguration& entry, const DeviceValue& value, std::size_t field, const String& pattern) {
+    LookupMatches(const MatchingClock& clock, std::size_t entries, PatternSource source)
+        : budget_(clock, LookupMatchingTime(entries)), source_(source) {}
+
+    // Called before each entry of a list is matched, so that an error can give
+    // the entry's number.
+    void StartEntry() { ++entryNumber_; }
+
+    bool Match(const DeviceConfiguration& entry, const DeviceValue& value, IdentityField field,
+               const String& pattern) {
         // An empty pattern matches any value without compiling, spending time or being cached.
         if (pattern.empty()) return true;
-        // `field` (0 to 3) picks the cache of one device value. For example, 100 entries that all
+        // `field` picks the cache of one device value. For example, 100 entries that all
         // hold vendor pattern "ACME.*" cost one vendor match.
-        auto& known = known_[field];
+        auto& known = known_[static_cast<std::size_t>(field)];
         if (const auto found = known.find(pattern); found != known.end()) return found->second;
-        const bool matched = MatchOnce(entry, value, pattern);
+        const bool matched = MatchOnce(entry, PatternUse{&value, &pattern, field, entryNumber_});
         known.emplace(pattern, matched);
         return matched;
     }
 
 private:
-    bool MatchOnce(const DeviceConfiguration& entry, const DeviceValue& value, const String& pattern) {
+    bool MatchOnce(const DeviceConfiguration& entry, const PatternUse& use) {
         try {
-            const CompiledDevicePattern* compiled = FindCompiled(entry, pattern);
+            const CompiledDevicePattern* compiled = FindCompiled(entry, *use.pattern);
             std::optional<CompiledDevicePattern> own;
             // `own` holds a pattern compiled only for this match; the constructor throws
             // DevicePatternError when the engine refuses it, which the handler below wraps.
-            if (!compiled) compiled = &own.emplace(pattern);
-            const bool matched = compiled->MatchesUtf8(value.utf8, budget_);
+            if (!compiled) compiled = &own.emplace(*use.pattern);
+            const bool matched = compiled->MatchesUtf8(use.value->utf8, budget_);
             // Only the backtracking matcher spends the time.
-            if (compiled->Backtracks()) NoteTime(value, pattern);
+            if (compiled->Backtracks()) NoteTime(use);
             return matched;
         } catch (const MatchingTimeSpentError& failure) {
             // Noting the failing match first ensures `costliest_` is set before it is
             // dereferenced, and names this match when nothing earlier took longer.
-            NoteTime(value, pattern);
-            throw PatternMatchError(costliest_.value->text, *costliest_.pattern, failure);
+            NoteTime(use);
+            throw PatternMatchError(source_, costliest_.use, failure);
         } catch (const DevicePatternError& failure) {
-            throw PatternMatchError(value.text, pattern, failure);
+            throw PatternMatchError(source_, use, failure);
         }
     }
 
-    void NoteTime(const DeviceValue& value, const String& pattern) {
+    void NoteTime(const PatternUse& use) {
         // On a tie the earlier match stays; a later one replaces it only when its last match time
         // is strictly longer.
-        if (costliest_.pattern && budget_.LastMatchTime() <= costliest_.time) return;
-        costliest_ = {&value, &pattern, budget_.LastMatchTime()};
-    }
-
+        if (costliest_.use.pattern && budget_.LastMatchTime() <= costliest_.time) return;
+        costliest_ = {use, budget_.LastMatchTime()};
+    }
+
+    // The place is kept with the match: the error may be raised in a later entry.
     struct Costliest {
-        const DeviceValue* value = nullptr;
-        const String* pattern = nullptr;
+        PatternUse use;
         std::chrono::nanoseconds time{};
     };
     MatchingBudget budget_;
     // Per value, the answer of each pattern matched against it; the keys view
     // the entries' patterns, which outlive the lookup.
-    std::unordered_map<std::u16string_view, bool> known_[4];
+    std::unordered_map<std::u16string_view, bool> known_[kIdentityFieldCount];
     Costliest costliest_;
+    const PatternSource source_;
+    // The entry being matched, counted from 1; stays 0 outside a walk.
+    std::size_t entryNumber_ = 0;
 };
 
 bool MatchDeviceWithin(LookupMatches& matches, const DeviceConfiguration& entry, const Device& device) {
@@ -139,10 +200,10 @@
         // All four fields are matched even after one fails, so the trace shows every result; a
         // braced list evaluates its elements left to right.
         const bool results[4] = {
-            matches.Match(entry, device.serial, 0, entry.serial),
-            matches.Match(entry, device.vendor, 1, entry.vendor),
-            matches.Match(entry, device.product, 2, entry.product),
-            matches.Match(entry, device.revision, 3, entry.revision),
+            matches.Match(entry, device.serial, IdentityField::Serial, entry.serial),
+            matches.Match(entry, device.vendor, IdentityField::Vendor, entry.vendor),
+            matches.Match(entry, device.product, IdentityField::Product, entry.product),
+            matches.Match(entry, device.revision, IdentityField::Revision, entry.revision),
         };
         TraceMatch(entry, device, results);
         return results[0] && results[1] && results[2] && results[3];
@@ -159,13 +220,15 @@
 template <typename Entry>
 Entry FindEntry(const std::vector<Entry>& entries, const MtxConfiguration& globalMtx,
                 const String& serial, const String& vendor, const String& product,
-                const String& revision, const MatchingClock& clock) {
+                const String& revision, const MatchingClock& clock, PatternSource source) {
     try {
         const Device device{DeviceValue(serial), DeviceValue(vendor), DeviceValue(product), DeviceValue(revision)};
-        LookupMatches matches(clock, entries.size());
+        LookupMatches matches(clock, entries.size(), source);
         // Entries are tried in order, so where several match, the earlier one wins.
-        for (const Entry& entry : entries)
+        for (const Entry& entry : entries) {
+            matches.StartEntry();
             if (MatchDeviceWithin(matches, entry, device)) return entry;
+        }
         // When no entry matches, the default entry receives the global mtx settings, so callers
         // still get those.
         Entry fallback;
@@ -180,9 +243,10 @@
 
 bool RegexMatch(const String& value, const String& pattern) {
     if (pattern.empty()) return true;
-    // Budgeted as a walk over one entry, on the system clock.
-    LookupMatches matches(SystemMatchingClock(), 1);
-    return matches.Match(DeviceConfiguration(), DeviceValue(value), 0, pattern);
+    // Budgeted as a walk over one entry, on the system clock. The field only picks a cache here:
+    // a bare pattern has no place for an error to name.
+    LookupMatches matches(SystemMatchingClock(), 1, PatternSource::Caller);
+    return matches.Match(DeviceConfiguration(), DeviceValue(value), IdentityField::Serial, pattern);
 }
 
 bool MatchDevice(const DeviceConfiguration& entry, const String& serial, const String& vendor,
@@ -190,7 +254,7 @@
     try {
         const Device device{DeviceValue(serial), DeviceValue(vendor), DeviceValue(product), DeviceValue(revision)};
         // A single entry is matched with its own cache and a budget sized for one entry.
-        LookupMatches matches(SystemMatchingClock(), 1);
+        LookupMatches matches(SystemMatchingClock(), 1, PatternSource::SingleEntry);
         return MatchDeviceWithin(matches, entry, device);
     } catch (const std::bad_alloc&) {
         throw MakeOutOfMemoryError(COMMON_ERROR_SITE);
@@ -202,14 +266,16 @@
                                              const String& product, const String& revision,
                                              const MatchingClock& clock) {
     // Libraries and drives share the same walk and the same global mtx fallback.
-    return FindEntry(configuration.libraries, configuration.mtx, serial, vendor, product, revision, clock);
+    return FindEntry(configuration.libraries, configuration.mtx, serial, vendor, product, revision, clock,
+                     PatternSource::Libraries);
 }
 
 DriveConfiguration GetDriveConfiguration(const DevicesConfiguration& configuration,
                                          const String& serial, const String& vendor,
                                          const String& product, const String& revision,
                                          const MatchingClock& clock) {
-    return FindEntry(configuration.drives, configuration.mtx, serial, vendor, product, revision, clock);
+    return FindEntry(configuration.drives, configuration.mtx, serial, vendor, product, revision, clock,
+                     PatternSource::Drives);
 }
 
 }  // namespace Rsm
